Prompt::saveFileAs can overwrite a file without warning. When the typed name lacks an extension of any filter, the chosen filter's extension is appended after the save dialog has closed, so nobody is asked about the name actually returned. Typing "page" with the html filter silently replaces an existing "page.htm". Before returning a completed name that is already a file, ask whether to replace it. Yes returns the name, No goes back to the save dialog with the typed name and chosen filter kept, and Cancel counts as cancelling the save. Names that already fit a filter must not be asked about again.

Today saveFileAs calls the handler's saveFile once, works out which entry of the filter list applies, and then looks at the suffix of the returned name. If that suffix belongs to one of the filters, the name is returned as typed. Otherwise the first suffix of the chosen filter is appended and the longer name is returned straight away.

The weakness lies in the order of these steps. QFileDialog::getSaveFileName asks for confirmation when the selected file exists, but it can only ask about the name it knows. The suffix is appended after the dialog has closed, so the name that the caller writes to may be one that no confirmation has covered. An export or a saved picture can then replace an older file, and the user gets no chance to stop it.

Take the filter "txt (*.txt);;html (*.htm *.html)", with the html entry chosen and "/tmp/page" typed, while "/tmp/page.htm" already exists. The present lines find no suffix, append "htm", and return "/tmp/page.htm" with index 1. The dialog has checked "/tmp/page", which does not exist, so it has had nothing to ask. With the new lines the same input leads to a question that names page.htm, and the path is returned only after Yes.

One alternative is to let the dialog append the suffix itself, by building a QFileDialog object in DialogHandler and changing its default suffix whenever the filter changes. That would put the rule inside the standard handler, where a handler installed by a test never reaches it. It would also depend on how each platform's native dialog treats the default suffix. I prefer to keep the rule in saveFileAs, because that function creates the unconfirmed name and every handler passes through it.

The question goes through Prompt::question, so it takes the same route as every other question in the program and a test handler can answer it. I offer Yes, No and Cancel. With Cancel among the buttons, Prompt::question makes it the default when the caller names none, so an accidental Enter does not overwrite anything. That matches the promise in the header that Enter gets the harmless answer.

The three answers need distinct results. Yes returns the completed name, exactly as the function does now. No means that the user wants another name, so the save dialog opens again. Any other answer gives an empty string, which the header already defines as cancelled, so callers should need no new case. Because only No leads to another round, a handler that answers Cancel cannot keep the function running.

When the dialog opens again, it should not throw away what the user did. I pass the typed name as the starting path, which getSaveFileName accepts in place of a plain folder and uses to preselect the file. I pass the typed name and not the completed one, so that the user can still switch the filter and get that filter's suffix. The chosen entry goes back through the same QString pointer that already carries the initial selection. It is reset from the list, so an entry that the handler reported but the list does not contain becomes the first entry.

The question must not appear where the dialog has already asked. If the user types "/tmp/page.html" with the html filter, the suffix matches and the name comes back unchanged, so a second confirmation would only be a nuisance. I therefore need to know whether the suffix step changed the name. A small result struct carries the final name, the filter index and that flag. Comparing the two strings afterwards would also work, but the flag states the reason directly.

The suffix rules themselves stay as they are. The chosen filter is still tried first, the others follow in list order, and the comparison ignores case. A name such as "report.2024" has a suffix that no filter in the example contains, so it still becomes "report.2024.htm" with the html filter. It counts as completed too, and the question appears if that file exists. A name ending in a dot still gets no second dot. If the chosen entry has no "*.suffix" pattern, nothing is appended, and therefore nothing is asked.

For the existence test I use QFileInfo::isFile and not a plain exists check. A folder that happens to be called "page.htm" is not something a save can replace, and asking about it would offer a choice that cannot be carried out. That case keeps its present result: the name is returned, and the caller's attempt to write it will probably fail and be handled there.

The filterIndex output needs some care now that there can be several rounds. Today it is set even when the dialog is cancelled, and I keep that by writing it in each round before the check for an empty name. After the suffix step it is written again with the index of the filter that the name belongs to. When the user cancels at the question, the index is that of the chosen filter, because a completed name always belongs to that filter. In the "/tmp/page" example this is 1.

A loop around the present body would be hard to read, since that body mixes parsing the filter, matching suffixes and building the name. I move these steps into helpers in the anonymous namespace. One splits the filter string into entries with their suffixes, one finds the index of the reported entry, and one decides on the final name. The filter is then parsed once per call and not once per round, and saveFileAs is left with the conversation with the user. The helpers hold QList and QStringList values at namespace scope, so I include those headers explicitly.

Prompt::saveFile does not need the question. It passes nullptr for the selected filter and returns the handler's answer as typed, so the dialog's own confirmation covers exactly the name that is returned. The backup window uses that function for its path, and its behaviour must not change. I note this difference in comments at saveFile and at the standard handler, because it explains why only one of the two save functions asks. The signature of saveFileAs stays the same, so the grid export and the picture window still compile as they are.

A test can pin this down with a scripted handler and a temporary folder that contains "page.htm". With "page" and the html filter, Yes should return the full name with index 1, and Cancel should return an empty string after a single dialog. No should call the handler's saveFile again with the typed path as its starting point and the html entry preselected. Two more cases should show that no question appears: "page" while "page.htm" does not exist, and "page.htm" typed in full while it does.

@@ -2,8 +2,9 @@
  * Routes every message box, question, text input, file and folder dialog and modal run through one
  * replaceable handler. The default handler shows the standard Qt dialogs over the active window.
  * At static initialisation it also points the Notice layer's messages and questions at these
- * prompts. saveFileAs also works out which filter the chosen file belongs to and adds its suffix
- * when the name has none.
+ * prompts. saveFileAs also works out which filter the chosen file belongs to, adds the chosen
+ * filter's suffix to a name that fits none of them, and asks before a name completed in this way
+ * replaces a file.
  */
 #include "core/ui/prompt.h"
 
@@ -15,9 +16,40 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+// One entry of a save dialog's filter list with the suffixes its patterns name.
+struct SaveType {
+    QString entry;
+    QStringList suffixes;
+};
+
+// "txt (*.txt)" -> {"txt"}; "html (*.htm *.html)" -> {"htm", "html"}
+// There is always at least one entry, as an empty filter gives one without suffixes.
+QList<SaveType> saveTypes(const QString& filter) {
+    static const QRegularExpression pattern(R"(\*\.(\w+))");
+    QList<SaveType> types;
+    const QStringList entries = filter.split(";;");
+    for (const QString& entry : entries) {
+        SaveType type{entry, {}};
+        for (auto m = pattern.globalMatch(entry); m.hasNext();)
+            type.suffixes << m.next().captured(1);
+        types << type;
+    }
+    return types;
+}
+
+// The index of the entry the dialog reports. An entry that is not found in the list counts as
+// index 0.
+int typeIndex(const QList<SaveType>& types, const QString& chosen) {
+    for (int i = 0; i < types.size(); ++i)
+        if (types.at(i).entry == chosen) return i;
+    return 0;
+}
+
 class DialogHandler : public Prompt::Handler {
   public:
     Prompt::Button box(const Prompt::Box& b) override {
@@ -55,6 +87,8 @@
     }
     QString saveFile(const QString& caption, const QString& dir, const QString& filter,
                      QString* selectedFilter) override {
+        // The dialog itself asks before it returns an existing file, but it knows only the name as
+        // typed. saveFileAs asks about a name that it completes afterwards.
         return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, dir, filter,
                                             selectedFilter);
     }
@@ -111,6 +145,41 @@
                     Prompt::Button def) {
     return g_handler->box(Prompt::Box{kind, text, caption, buttons, def});
 }
+
+// Where a save goes: the final name, the index of the filter it belongs to, and whether a suffix
+// was added to the typed name.
+struct SaveTarget {
+    QString file;
+    int index = 0;
+    bool completed = false;
+};
+
+// Works out the target for the typed name, with `index` as the chosen filter.
+SaveTarget saveTarget(const QList<SaveType>& types, const QString& typed, int index) {
+    // Example, with filter "txt (*.txt);;html (*.htm *.html)": the html filter and "page.txt" keep
+    // the file as typed, with index 0, because txt belongs to the first filter.
+    const QString suffix = QFileInfo(typed).suffix();
+    // The chosen filter first, so that a pattern two filters share keeps it.
+    QList<int> order{index};
+    for (int i = 0; i < types.size(); ++i)
+        if (i != index) order << i;
+    for (int i : order) {
+        if (!suffix.isEmpty() && types.at(i).suffixes.contains(suffix, Qt::CaseInsensitive))
+            return {typed, i, false};
+    }
+    // Example: the html filter and "page" give "page.htm", the first suffix of the chosen filter,
+    // and "page." gives "page.htm" as well.
+    const QStringList suffixes = types.at(index).suffixes;
+    if (suffixes.isEmpty()) return {typed, index, false};
+    return {typed + (typed.endsWith('.') ? "" : ".") + suffixes.first(), index, true};
+}
+
+// Yes replaces the file, No asks for another name, Cancel (the default) gives up the save.
+Prompt::Button askReplace(const QString& file) {
+    return Prompt::question("文件 " + QFileInfo(file).fileName() +
+                                " 已存在，是否替换？\n选择“否”可重新输入文件名。",
+                            "提示", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+}
 } // namespace
 
 Prompt::Handler* Prompt::setHandler(Handler* handler) {
@@ -160,45 +229,33 @@
 }
 
 QString Prompt::saveFile(const QString& caption, const QString& dir, const QString& filter) {
+    // The name comes back as typed, so the dialog's own question about an existing file covers it.
     return g_handler->saveFile(caption, dir, filter, nullptr);
 }
 
 QString Prompt::saveFileAs(const QString& caption, const QString& dir, const QString& filter,
                            int* filterIndex) {
-    const QStringList entries = filter.split(";;");
-    QString chosen = entries.value(0);
-    QString file = g_handler->saveFile(caption, dir, filter, &chosen);
-    // A filter that is not found in the list counts as index 0. The index is given back even when
-    // the dialog is cancelled.
-    int index = qMax(0, entries.indexOf(chosen));
-    if (filterIndex) *filterIndex = index;
-    if (file.isEmpty()) return {};
-    // "txt (*.txt)" -> {"txt"}; "html (*.htm *.html)" -> {"htm", "html"}
-    static const QRegularExpression pattern(R"(\*\.(\w+))");
-    auto suffixesOf = [](const QString& entry) {
-        QStringList suffixes;
-        for (auto m = pattern.globalMatch(entry); m.hasNext();)
-            suffixes << m.next().captured(1);
-        return suffixes;
-    };
-    // Example, with filter "txt (*.txt);;html (*.htm *.html)": the html filter and "page.txt" keep
-    // the file as typed, with index 0, because txt belongs to the first filter.
-    const QString suffix = QFileInfo(file).suffix();
-    // The chosen filter first, so that a pattern two filters share keeps it.
-    QList<int> order{index};
-    for (int i = 0; i < entries.size(); ++i)
-        if (i != index) order << i;
-    for (int i : order) {
-        if (!suffix.isEmpty() && suffixesOf(entries.at(i)).contains(suffix, Qt::CaseInsensitive)) {
-            if (filterIndex) *filterIndex = i;
-            return file;
-        }
-    }
-    // Example: the html filter and "page" give "page.htm", the first suffix of the chosen filter,
-    // and "page." gives "page.htm" as well.
-    const QStringList suffixes = suffixesOf(entries.value(index));
-    if (!suffixes.isEmpty()) file += (file.endsWith('.') ? "" : ".") + suffixes.first();
-    return file;
+    const QList<SaveType> types = saveTypes(filter);
+    QString chosen = types.first().entry;
+    QString start = dir;
+    // Each round shows the dialog once; only a No to replacing a file leads to another round.
+    for (;;) {
+        const QString typed = g_handler->saveFile(caption, start, filter, &chosen);
+        // The index is given back even when the dialog is cancelled.
+        const int index = typeIndex(types, chosen);
+        if (filterIndex) *filterIndex = index;
+        if (typed.isEmpty()) return {};
+        const SaveTarget target = saveTarget(types, typed, index);
+        if (filterIndex) *filterIndex = target.index;
+        // Only a completed name is new to the user; the dialog has dealt with a name as typed.
+        if (!target.completed || !QFileInfo(target.file).isFile()) return target.file;
+        const Button answer = askReplace(target.file);
+        if (answer == QMessageBox::Yes) return target.file;
+        if (answer != QMessageBox::No) return {};
+        // The next dialog starts from the typed name and the chosen filter.
+        start = typed;
+        chosen = types.at(index).entry;
+    }
 }
 
 QString Prompt::chooseFolder(const QString& caption, const QString& dir) {
